The killed-pack and killed-index-creation tests accept any abnormal end of the child process as the kill they wanted. A child that dies of a fault before it reaches its crash point looks the same, and the checks that follow can still pass on files nobody touched. When the child does exit, the message only says it was not killed. Both tests should pass only if the child was killed at its own crash point. Otherwise the failure should say whether the table or an index did not open, the work ran to its end, or the child ended early.

Both tests fork a child, let a crash point hook raise SIGKILL inside it, and then assert that `child.finish()` is -1. From the child process helper I know that `finish()` gives the exit code, or -1 when the child did not exit normally. So -1 does not mean "killed by our hook". It covers any signal, and also a child that never started.

This matters most in the index creation test. After the child ends, the test checks that `bytes_of("name.ntx")` still equals `before`. If the child dies of a segmentation fault inside `KDUSEDBF`, `finish()` gives -1, the index file is untouched, and the comparison holds. The test then reports success although `kIndexBuilt` was never reached. The pack test has the same gap for any case whose expected record count is that of the unpacked table.

The opposite failure is detected but poorly explained. `open_with_indexes` returns 1 both when the table does not open and when an index does not, and the child returns 2 when `KDPACK` or `KDCREATENTX` comes back alive. The assertion shows that bare number next to "the child was not killed", so whoever reads it has to look up the child's body to learn what 1 or 2 meant.

The handshake the helper already offers closes the first gap. `ready()` writes a byte to the parent, and `wait_ready()` returns true once that byte arrives, or false when the child ends without sending it. If the hook calls `ready()` just before `std::raise(SIGKILL)`, the parent knows the point was reached. Checking the signal number instead would need the raw wait status, which `finish()` does not pass on, and it still would not say where the child died. I put the hook into `kill_at`, shared by both tests. The hook is a plain function pointer, so its lambda cannot capture anything. The wanted point and the `ChildSide` therefore go into function-local statics, as the pack test already does with `wanted`. The `ChildSide` outlives the work, because the child's body receives it by reference and runs to its end inside that call.

The parent's side becomes `killed_at_point`, which returns an `AssertionResult`, so that `ASSERT_TRUE` stops the test where `ASSERT_EQ` stopped it before. It succeeds only when the byte arrived and `finish()` gave -1, so the old condition is kept and a second one joins it. Waiting for the byte before calling `finish()` cannot hang on a dead child, because the pipe closes with it and the read ends.

For the messages I give the child's exits names: `kTableNotOpened`, `kIndexNotOpened` and `kRanToTheEnd`. They are `int` constants and not an enumeration, because the child's lambda returns both the result of `open_with_indexes` and `kRanToTheEnd`, and its deduced return type has to be the same for each. The failure text also carries the raw code, since a runtime tool that aborts the child could exit with a number that happens to match one of ours.

Two inputs show the difference. If `KDUSENTX("age")` fails in the child, the present assertion shows 1 against -1 and "the child was not killed", while the new one says that the child could not open an index, with code 2. If the child faults inside `KDUSEDBF` during the index creation test, the present assertion passes, because `finish()` gives -1. Under the new check `wait_ready()` is false, so the test stops there and says the child ended before reaching the point, with code -1.

A healthy run should behave as it does now: the hook fires at the first pass of the wanted point, sends one byte and kills the process, and the checks on the table and indexes then run unchanged. The two tests themselves pin down the new condition on every run. I don't add a test that makes a child fault on purpose, since that would exercise the helper and not the pack or the index creation.

@@ -18,9 +18,13 @@
     BuildTest::TearDown();
   }
 
+  // Exit codes of a child that was not killed.
+  static constexpr int kTableNotOpened = 1, kIndexNotOpened = 2, kRanToTheEnd = 3;
+
+  // 0, or the exit code for what did not open.
   static int open_with_indexes(const std::string& table) {
-    if (KDUSEDBF(table.c_str()) != 1) return 1;
-    if (KDUSENTX("name") <= 0 || KDUSENTX("age") <= 0) return 1;
+    if (KDUSEDBF(table.c_str()) != 1) return kTableNotOpened;
+    if (KDUSENTX("name") <= 0 || KDUSENTX("age") <= 0) return kIndexNotOpened;
     return 0;
   }
 
@@ -33,6 +37,32 @@
       EXPECT_EQ(KDTESTNTX(number), -1);
       EXPECT_EQ(walk_number(number).size(), static_cast<size_t>(records));
     }
+  }
+
+  // In the child: at `point`, tells the parent that it got there and kills the process.
+  static void kill_at(engine::CrashPoint point, const ChildSide& side) {
+    static engine::CrashPoint wanted;
+    static const ChildSide* to_parent;
+    wanted = point;
+    to_parent = &side;
+    engine::set_crash_point_hook([](engine::CrashPoint p) {
+      if (p != wanted) return;
+      to_parent->ready();
+      std::raise(SIGKILL);
+    });
+  }
+
+  // True when the child was killed at its crash point, not by a fault on the way there.
+  static ::testing::AssertionResult killed_at_point(ChildProcess& child) {
+    const bool reached = child.wait_ready();
+    const int code = child.finish();
+    if (reached && code == -1) return ::testing::AssertionSuccess();
+    const char* how = "ended before reaching it";
+    if (code == kTableNotOpened) how = "could not open the table";
+    if (code == kIndexNotOpened) how = "could not open an index";
+    if (code == kRanToTheEnd) how = "ran to the end of its work";
+    return ::testing::AssertionFailure()
+           << "not killed at the crash point: the child " << how << " (code " << code << ")";
   }
 };
 
@@ -50,18 +80,14 @@
     ASSERT_GT(KDCREATENTX("name", "NAME"), 0);
     ASSERT_GT(KDCREATENTX("age", "STR(AGE, 4)"), 0);
     KDCLOSEALL();
-    static CrashPoint wanted;
-    wanted = c.point;
-    ChildProcess child([&](const ChildSide&) {
-      engine::set_crash_point_hook([](CrashPoint p) {
-        if (p == wanted) std::raise(SIGKILL);
-      });
+    ChildProcess child([&](const ChildSide& side) {
+      kill_at(c.point, side);
       KDSETMETERS(0);
-      if (open_with_indexes(table) != 0) return 1;
+      if (const int failed = open_with_indexes(table)) return failed;
       KDPACK(0);
-      return 2;
+      return kRanToTheEnd;
     });
-    ASSERT_EQ(child.finish(), -1) << "the child was not killed";
+    ASSERT_TRUE(killed_at_point(child));
     ASSERT_EQ(KDUSEDBF(table.c_str()), 1);
     EXPECT_EQ(KDNUMRECS(), c.records);
     expect_indexes_sound(c.records);
@@ -78,16 +104,14 @@
   KDCLOSEALL();
   const std::vector<uint8_t> before = bytes_of("name.ntx");
   // Killed when the new index is whole under its temporary name, a moment before the rename.
-  ChildProcess child([&](const ChildSide&) {
-    engine::set_crash_point_hook([](engine::CrashPoint p) {
-      if (p == engine::CrashPoint::kIndexBuilt) std::raise(SIGKILL);
-    });
+  ChildProcess child([&](const ChildSide& side) {
+    kill_at(engine::CrashPoint::kIndexBuilt, side);
     KDSETMETERS(0);
-    if (KDUSEDBF(table.c_str()) <= 0) return 1;
+    if (KDUSEDBF(table.c_str()) <= 0) return kTableNotOpened;
     KDCREATENTX("name", "STR(AGE, 4) + NAME");
-    return 2;
+    return kRanToTheEnd;
   });
-  ASSERT_EQ(child.finish(), -1) << "the child was not killed";
+  ASSERT_TRUE(killed_at_point(child));
   EXPECT_EQ(bytes_of("name.ntx"), before);
   ASSERT_EQ(KDUSEDBF(table.c_str()), 1);
   const int16_t number = KDUSENTX("name");
